A port given as a bare device name, such as ttyUSB0 or an entry name from /dev/serial/by-id, is looked up in the working directory. With --port ttyUSB0 the name is accepted, yet the opener receives "ttyUSB0" and not the device, and the port list shows it beside /dev/ttyUSB0 as if it were another port.

Bare names should stand for the matching serial device, both with --port and when a port is opened. The list should then treat both spellings as one port. Names containing a slash, and bare names that exist in the working directory, must keep their present meaning.

Today `resolve` passes the name straight to `realpath`, so a name without a slash is relative to the working directory. Unless the program happens to run from `/dev`, `ttyUSB0` resolves to nothing there. `path_to_open` then falls back to `real.value_or(name)`, which is the bare text itself. People commonly refer to serial devices by exactly this short name, so the gap is easy to hit.

Suppose the user starts the program with `--port ttyUSB0`, the device `/dev/ttyUSB0` is present, and the working directory has no such entry. Under the present lines `path_to_open("ttyUSB0")` finds the name in `named_` by equal text and returns `"ttyUSB0"`. The opener then gets a relative path, which most likely fails as a missing file. Without the `--port` argument, the same name has no resolved file to compare with the listed `/dev/ttyUSB0`, so it is refused as not being a serial port. With the new lookup, `resolve` gives `/dev/ttyUSB0` in both situations, and that is the path returned whenever the port is named or listed.

I put the lookup in `resolve`, because the named paths, the requested name and the enumerated ports are all compared through it. Rewriting the bare names in the `AllowedPorts` constructor would be the obvious alternative, but it would alter what `named()` returns, and that accessor promises the paths as given. It would also fix the choice at start-up, whereas names are meant to be resolved at each open or listing, so that a re-plugged adapter is followed. The plain `realpath` call moves to a helper, `real_path`, and `resolve` becomes the step from a port name to a file.

The order matters for compatibility. `real_path(name)` runs first, so a link in the working directory that someone names without a slash still wins, as it does now. A name containing a slash gets no second lookup, which leaves absolute and explicitly relative paths alone. After that I try `/dev/` and then `/dev/serial/by-id/`. The second directory is worth including because its names stay stable when adapters are plugged in a different order, and they are too long to want a directory in front. For example, `usb-adapter-if00-port0` resolves through its link there to something like `/dev/ttyUSB1`.

A match in those directories counts only if it is a character device. Otherwise an empty name would turn into the directory `/dev`, and `shm` would turn into `/dev/shm`. `is_pseudo_terminal` already makes the same `stat` and `S_ISCHR` check, so I share it through `char_device`, which returns the device number. The major range from `kPtySlaveFirstMajor` to `kPtySlaveLastMajor` is still compared as before. I check the resolved path and not the link, so the file examined is the one returned.

The lookup does not decide what may be opened. A bare `tty` now resolves to `/dev/tty`, but it must still match a named or an enumerated port, or be a pseudo-terminal slave when `pseudo_terminals_` is set. In that automation mode a name like `stdin` can now lead to a pty, but any pty is accepted there by its path already.

The list changes in one noticeable way. A named `ttyUSB0` now resolves to the same file as an enumerated `/dev/ttyUSB0`, so `one_of` recognises it and it should no longer get an entry of its own. A bare name that the system does not enumerate should still appear as the user wrote it. When the device is unplugged, neither lookup finds anything, so `path_to_open` keeps returning a named port's own text, exactly as it does now.

Tests should pin down that an existing entry in the working directory beats the device directories, that an empty name and a directory such as `shm` stay refused, and that a name with a slash gets no fallback. `/dev/null` exists on practically any Linux machine, so a test can name `null` and expect `/dev/null` from `path_to_open`. With an enumerator that reports `/dev/null`, the list should then hold a single entry. The by-id directory depends on attached hardware, so that part probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace velmora::serial {
@@ -14,10 +15,32 @@
 constexpr unsigned kPtySlaveFirstMajor = 136;
 constexpr unsigned kPtySlaveLastMajor = 143;
 
-std::optional<std::string> resolve(const std::string& path) {
+// Where a bare device name ("ttyUSB0", or a name from by-id) is looked up, in this order.
+constexpr std::array kDeviceDirs{"/dev/", "/dev/serial/by-id/"};
+
+// The device number of the character device that `path` is or links to; nullopt for anything else.
+std::optional<dev_t> char_device(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+std::optional<std::string> real_path(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   if (!real) return std::nullopt;
   return std::string(real.get());
+}
+
+// The file that a port name stands for: the path as given or, for a name without a slash that the
+// working directory does not hold, the character device of that name in one of kDeviceDirs.
+std::optional<std::string> resolve(const std::string& name) {
+  if (auto real = real_path(name)) return real;
+  if (name.find('/') != std::string::npos) return std::nullopt;
+  for (const char* dir : kDeviceDirs) {
+    // Directories do not count: an empty name would otherwise stand for /dev itself.
+    if (auto real = real_path(dir + name); real && char_device(*real)) return real;
+  }
+  return std::nullopt;
 }
 
 // Whether `name` (resolved: `name_real`) is one of `ports`: the same text, or the same file.
@@ -41,9 +64,9 @@
 }  // namespace
 
 bool is_pseudo_terminal(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-  const unsigned m = ::major(st.st_rdev);
+  const auto device = char_device(path);
+  if (!device) return false;
+  const unsigned m = ::major(*device);
   return m >= kPtySlaveFirstMajor && m <= kPtySlaveLastMajor;
 }
 
@@ -71,7 +94,9 @@
 
 std::optional<std::string> AllowedPorts::path_to_open(const std::string& name) const {
   const auto real = resolve(name);
-  // The file that was checked is the one opened, even if a link changes in between.
+  // The file that was checked is the one opened, even if a link changes in between. For a bare
+  // device name this is the device's full path: the name alone would be opened relative to the
+  // working directory.
   const std::string path = real.value_or(name);
   if (one_of(name, real, named_)) return path;
   if (pseudo_terminals_ && is_pseudo_terminal(path)) return path;
